The tests for the machine's environment variables hardly exercise changing one. The one write they attempt is refused for its empty name, and the deletions are judged by their return value alone. The comment on replacing a value that does not count as a variable has no check behind it.

Please cover what an installation relies on: a written variable is stored with its exact text and type, is the same variable in any case, and can be replaced or deleted without touching the user's environment. A write that the registry refuses must be reported and must leave the stored variables as they were.

The test for variables reads thoroughly and writes almost nothing. Its one call to `writeSystemEnvironmentValue` passes an empty name and expects false. The two calls to `deleteSystemEnvironmentValue` expect true, and nobody looks at the registry afterwards. The comment above that test also says that a value of another type, or an empty one, is replaced as a new variable would be, yet the checks end at `newEnvironmentValueType`, which only picks a type and stores nothing.

That leaves room for serious mistakes. A delete that always returned true and did nothing would satisfy both present expectations. A write that always returned false would satisfy its expectation as well. The header promises much more: the text and one terminating zero under the requested type, false when the registry fails, and no change to the user's environment. An installer that appends to a path list depends on these promises, so they deserve direct checks.

I want the results checked through the host's store and not only through `readSystemEnvironmentValue`. The reader stops at a zero byte and also accepts a string without a terminator, as the `UNENDED` case shows. A round trip through it would therefore hide a missing terminator. `registryValueOf` from the fixture returns the type number, a colon and the raw data, so a small `storedVariable` wrapper around it shows exactly what was written. A second helper, `variableNames`, enumerates the values of the key, because a lookup by name cannot reveal a duplicate or a stray value.

The first new test writes a slice of a longer text. With `list` holding `C:\bin;C:\Other`, `list.substr(0, 6)` is `C:\bin`, and the stored value must be `1:C:\bin` followed by one zero byte. A writer that treated the view's pointer as a terminated string would store the whole list instead. The function takes a `std::string_view`, so this is a legitimate call, and a literal argument alone would never expose that error. The same test also writes an empty text as `REG_SZ`, which must leave a single zero byte and not a value without data, since a value without data counts as absent.

Next comes the name's case. Registry names compare without regard to ASCII case, and a replaced value keeps its place and the name it was created with. Writing `TOOLS_PATH` after `Tools_Path` must therefore change the type to `REG_EXPAND_SZ` and the text to `%X%\bin`, while the list of names still starts with `Tools_Path` and holds it once. Reading it as `tools_path` must give the new text and type. Deleting it as `TOOLS_PATH` must leave `Other` alone in the list.

To check the user's environment I put a value of the same name under `HKEY_CURRENT_USER` first and compare it at the end. Checking merely that nothing appears there would catch a stray write, but not a stray delete. With the value `mine` in place before the first write, either mistake changes the final comparison.

For the failing write, the host already offers `setRegistryFaultHook`, which makes a value write fail as the system's own failure would and changes nothing. I prefer it to making the hive file read-only, because file permissions do not stop a test that runs as root. The hook is global, so the test keeps the hook it replaces and sets it again before inspecting the registry. The expectations in between are `EXPECT` checks, which do not leave the test early, so a separate guard class is not needed. A write to the existing `KEPT` and one to the missing `FRESH` must both return false. Afterwards `KEPT` must still be `old` as `REG_SZ`, and `FRESH` must not exist.

I leave the optional error argument at its default in these calls. The header only forward-declares `ErrorChain`, so inspecting or releasing one would bring another part of the program into this test. The boolean result and the untouched registry are what this test should pin down.

In the existing test, the refused names gain a null name next to the empty one, and I check that the empty name has not become the key's default value. After `NONE` is deleted, its stored value must read as `<missing>`. Today a delete that returned true and kept the value would pass there, whereas the new check would see `0:x` with its zero byte and fail.

The replacement claim gets a loop over the same cases at the end of that test, once the reads and the deletion no longer need the old data. Each name is written with `%NEW%` under the type that `newEnvironmentValueType` picks, which is `REG_EXPAND_SZ`. `DWORD`, for example, starts as type 4 with four bytes and must end as `2:%NEW%` with one zero byte. `NONE` has been deleted by then, so it covers creation, while the other names cover replacement. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ScopedMachineRoot.h"
@@ -20,6 +21,21 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the registry itself holds for a variable: its type number, a colon and its data.
+std::string storedVariable(const std::string& name) {
+    return ostra_test::registryValueOf(host::RegRoot::LocalMachine, kSystemEnvironmentKey, name);
+}
+
+// The names of the machine's variables, in the order they were created.
+std::vector<std::string> variableNames() {
+    host::RegKey key;
+    EXPECT_TRUE(key.open(host::RegKey(host::RegRoot::LocalMachine), kSystemEnvironmentKey, host::kKeyRead).ok());
+    std::vector<std::string> names;
+    std::string name;
+    for (uint32_t i = 0; key.enumValue(i, name).ok(); ++i) names.push_back(name);
     return names;
 }
 
@@ -92,6 +108,44 @@
     EXPECT_EQ(entriesOf(c + "/Tools"), (std::vector<std::string>{"New", "t3"}));
 }
 
+// A write stores the text given and one terminating zero under the type given; a name in other
+// case is the same variable, and the user's variable of that name is left alone.
+TEST(SystemEnvironment, AWrittenVariableIsStoredWholeAndIsTheSameInAnyCase) {
+    ostra_test::ScopedMachineRoot root;
+    ostra_test::putRegistryString(host::RegRoot::CurrentUser, "Environment", "Tools_Path", "mine");
+    const std::string_view list = "C:\\bin;C:\\Other";
+    EXPECT_TRUE(writeSystemEnvironmentValue("Tools_Path", list.substr(0, 6), host::kRegSz));
+    EXPECT_EQ(storedVariable("Tools_Path"), "1:" + host::regStringData("C:\\bin"));
+    EXPECT_TRUE(writeSystemEnvironmentValue("Other", "", host::kRegSz));
+    EXPECT_EQ(storedVariable("Other"), "1:" + host::regStringData(""));
+
+    EXPECT_TRUE(writeSystemEnvironmentValue("TOOLS_PATH", "%X%\\bin", host::kRegExpandSz));
+    EXPECT_EQ(variableNames(), (std::vector<std::string>{"Tools_Path", "Other"}));
+    std::string text;
+    uint32_t type = 99;
+    EXPECT_TRUE(readSystemEnvironmentValue("tools_path", text, &type));
+    EXPECT_EQ(text, "%X%\\bin");
+    EXPECT_EQ(type, host::kRegExpandSz);
+
+    EXPECT_TRUE(deleteSystemEnvironmentValue("TOOLS_PATH"));
+    EXPECT_EQ(variableNames(), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(ostra_test::registryValueOf(host::RegRoot::CurrentUser, "Environment", "Tools_Path"),
+              "1:" + host::regStringData("mine"));
+}
+
+// A write that the registry refuses is reported, and neither changes a variable nor makes one.
+TEST(SystemEnvironment, ARefusedWriteIsReportedAndChangesNothing) {
+    ostra_test::ScopedMachineRoot root;
+    ostra_test::putRegistryString(host::RegRoot::LocalMachine, kSystemEnvironmentKey, "KEPT", "old");
+    const host::RegistryFaultHook previous = host::setRegistryFaultHook(
+        [](const std::string& keyName) { return host::Result::error(host::kErrorDiskFull, keyName); });
+    EXPECT_FALSE(writeSystemEnvironmentValue("KEPT", "new", host::kRegExpandSz));
+    EXPECT_FALSE(writeSystemEnvironmentValue("FRESH", "new", host::kRegSz));
+    host::setRegistryFaultHook(previous);
+    EXPECT_EQ(storedVariable("KEPT"), "1:" + host::regStringData("old"));
+    EXPECT_EQ(variableNames(), (std::vector<std::string>{"KEPT"}));
+}
+
 // A variable exists only as a string with data; a value of any other type or an empty one is
 // absent, and is replaced as a new variable would be.
 TEST(SystemEnvironment, OnlyAStringWithDataIsAVariable) {
@@ -127,13 +181,23 @@
     EXPECT_FALSE(readSystemEnvironmentValue("", text, nullptr));
     EXPECT_FALSE(readSystemEnvironmentValue(nullptr, text, nullptr));
     EXPECT_FALSE(writeSystemEnvironmentValue("", "x", host::kRegSz));
+    EXPECT_FALSE(writeSystemEnvironmentValue(nullptr, "x", host::kRegSz));
+    EXPECT_EQ(storedVariable(""), "<missing>");
     EXPECT_TRUE(deleteSystemEnvironmentValue("NOT_THERE"));
     EXPECT_TRUE(deleteSystemEnvironmentValue("NONE"));
+    EXPECT_EQ(storedVariable("NONE"), "<missing>");
 
     EXPECT_EQ(newEnvironmentValueType("C:\\bin", false), host::kRegSz);
     EXPECT_EQ(newEnvironmentValueType("%SystemRoot%\\bin", false), host::kRegExpandSz);
     EXPECT_EQ(newEnvironmentValueType("", false), host::kRegNone);
     EXPECT_EQ(newEnvironmentValueType("", true), host::kRegExpandSz);
+
+    // Whatever the name held before, and NONE is gone by now, the write leaves the new variable.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(writeSystemEnvironmentValue(k.name, "%NEW%", newEnvironmentValueType("%NEW%", false)));
+        EXPECT_EQ(storedVariable(k.name), "2:" + host::regStringData("%NEW%"));
+    }
 }
 
 }  // namespace
